The comment at the top of the scene change benchmarks promises three budgets: no frame over 33 ms, a change's work within 100 ms once the art is on disk, and a first visit no slower than 1.5 times a later one. The output never says whether a run kept them. The first two have to be compared by hand, and no benchmark reports the third. The results of the first-visit and later-visit benchmarks should name the budgets they broke, and the first-visit results should also report how a first visit compares with a later one in the same run. Labels of runs within budget should stay as they are.

The three budgets exist only as prose in the opening comment. The benchmarks publish counters such as `longest_frame_ms` and `ready_ms`, and the label gives just the scene and its conditions. Whoever runs them has to remember 33 and 100 and compare by eye. The 1.5 ratio is worse off, because `BM_FirstVisit` measures first visits and nothing else, so its counters contain no later visit to divide by.

Comparing counters by hand can also mislead. `report` publishes `ready_ms` as `ready / n`, which is a mean over the changes, while the budget speaks of a change's work. Suppose three first visits with art on disk are ready after 60, 70 and 140 ms. The counter shows 90 and looks fine, yet one of the three changes broke the limit of 100. The verdict therefore has to be made per change, before any averaging.

I put the three limits in named constants and add `brokenBudgets`, which counts the changes whose longest frame exceeds `kFrameBudgetMs` and those whose `readyMs` exceeds `kWorkBudgetMs`. It returns text to append to the label, with the count out of the total. If the longest frames in the example above are 20, 25 and 41 ms, the label today ends in ", art on disk". With the new code it goes on with ", frame over budget in 1 of 3 changes, work over budget in 1 of 3 changes". When nothing is broken the returned text is empty, so the label is the one printed today.

The wording of the work budget leaves some room: it could mean main-thread time or the wall clock until the work is done. I take `readyMs`, which `Change` documents as the time from the request to the work being done, because that is the wait behind the loading screen that the child sees. The main-thread side is already covered by the frame budget. I make the opening comment say "of the request", so that the number and the check agree.

The work budget applies only once the art is cached on disk, so `brokenBudgets` takes a flag for it. `BM_FirstVisit` passes `diskWarm`, which means an empty cache is never blamed for taking longer than 100 ms, although its frames are still judged. `BM_LaterVisit` passes true, since its label describes visits made after the tour has already run in the same game. The frame budget has no such condition and is always checked.

For the ratio I considered a separate benchmark, but it would open another game for every scene and cache state just to repeat the same first visit. Instead, `BM_FirstVisit` goes on in the game it already has: it walks through the other scenes of the tour, returns to the measured one and keeps that change in `later`. Starting from `scene + 1` and wrapping around visits each other scene once, so the scene has really been left before it is loaded again. Both visits then come from the same process, the same data folder and the same iteration, which makes them a fair pair.

The extra visits sit between `PauseTiming` and `ResumeTiming`, so they stay out of the reported time. The timer has to run again before the iteration ends, because the benchmark library expects a running timer when the loop finishes. The game's destructor falls inside the timed part, as it does today. It now closes a game that has seen more scenes, though one that ends in the same scene as before, so I expect the effect on the time to be small. The existing counters come from `changes`, which still holds first visits only.

The ratio divides the total ready time of the first visits by that of the later ones. Both lists have one entry per iteration, so this equals the ratio of their means and is steadier than averaging three separate quotients. With later visits of 50, 60 and 50 ms against the 270 ms total of the example, `first_to_later` is 270 / 160, about 1.69, and the label gains ", first visit over budget". I judge the ratio with an empty cache as well, because the budget as written makes no exception for it. That case will probably break it often, and the label says ", nothing cached" right beside the verdict.

All comparisons are strict: a frame of exactly 33 ms, work of exactly 100 ms and a ratio of exactly 1.5 pass, which matches "over", "within" and "no slower than". In a window the loop follows the display, so on a 60 Hz screen a frame that spans two refreshes takes about 33.3 ms and counts as over. That is what the stated limit implies, and I leave the number alone.

I report broken budgets in the label and do not fail the run with an error, because timings depend on the machine and a failed benchmark would hide the very numbers needed to understand the miss. What deserves pinning down is `brokenBudgets` itself: values on and just above each limit, a slow `readyMs` with the flag off, and an empty result when every change is within budget. In the output, the check is that `first_to_later` appears for each `BM_FirstVisit` case and that labels within budget read as they do now.

@@ -1,7 +1,8 @@
 // Scene changes as the child makes them: a background load behind the loading screen, frame by
 // frame, in a headless game at 1920 x 1080. Budgets: no frame of the change over 33 ms on the
-// main thread, a change's work within 100 ms once the art is cached on disk, a first visit of
-// a run no slower than 1.5 times a later one. Also the resident memory once every room was seen.
+// main thread, a change's work done within 100 ms of the request once the art is cached on disk,
+// a first visit of a run no slower than 1.5 times a later one. The label of a result names the
+// budgets it broke. Also the resident memory once every room was seen.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -36,6 +37,11 @@
 using bench::residentMb;
 using Game = bench::HeadlessGame;
 
+// The budgets above.
+constexpr double kFrameBudgetMs = 33.0;
+constexpr double kWorkBudgetMs = 100.0;
+constexpr double kFirstToLaterBudget = 1.5;
+
 void report(benchmark::State& state, const std::vector<Change>& changes) {
     double longest = 0.0, ready = 0.0, main = 0.0;
     for (const Change& c : changes) {
@@ -49,7 +55,29 @@
     state.counters["main_thread_ms"] = main / n;
 }
 
+// What a label adds for the budgets these changes broke, each change judged by itself (a mean
+// can hide a slow one); empty when all were kept. The work has a budget only with art on disk.
+std::string brokenBudgets(const std::vector<Change>& changes, bool artOnDisk) {
+    size_t slowFrames = 0, slowWork = 0;
+    for (const Change& c : changes) {
+        if (c.longestFrameMs > kFrameBudgetMs) ++slowFrames;
+        if (artOnDisk && c.readyMs > kWorkBudgetMs) ++slowWork;
+    }
+    const std::string ofAll = " of " + std::to_string(changes.size()) + " changes";
+    std::string broken;
+    if (slowFrames > 0) broken += ", frame over budget in " + std::to_string(slowFrames) + ofAll;
+    if (slowWork > 0) broken += ", work over budget in " + std::to_string(slowWork) + ofAll;
+    return broken;
+}
+
+double totalReadyMs(const std::vector<Change>& changes) {
+    double total = 0.0;
+    for (const Change& c : changes) total += c.readyMs;
+    return total;
+}
+
 // Every scene of the tour, first visit of a run: the art cache on disk empty (0) or full (1).
+// first_to_later holds it against a later visit in the same run, which is not in the time.
 void BM_FirstVisit(benchmark::State& state) {
     bool diskWarm = state.range(0) == 1;
     size_t scene = size_t(state.range(1));
@@ -58,16 +86,26 @@
         Game warming(dir);
         for (const std::string& name : tour()) warming.changeTo(name);
     }
-    std::vector<Change> changes;
+    std::vector<Change> changes, later;
     for (auto _ : state) {
         state.PauseTiming();
         if (!diskWarm) fs::remove_all(dir);
         Game game(dir);
         state.ResumeTiming();
         changes.push_back(game.changeTo(tour()[scene]));
+        state.PauseTiming();
+        // Through the other scenes and back.
+        for (size_t i = 1; i < tour().size(); ++i)
+            game.changeTo(tour()[(scene + i) % tour().size()]);
+        later.push_back(game.changeTo(tour()[scene]));
+        state.ResumeTiming();
     }
     report(state, changes);
-    state.SetLabel(tour()[scene] + (diskWarm ? ", art on disk" : ", nothing cached"));
+    double firstToLater = totalReadyMs(changes) / totalReadyMs(later);
+    state.counters["first_to_later"] = firstToLater;
+    std::string broken = brokenBudgets(changes, diskWarm);
+    if (firstToLater > kFirstToLaterBudget) broken += ", first visit over budget";
+    state.SetLabel(tour()[scene] + (diskWarm ? ", art on disk" : ", nothing cached") + broken);
     fs::remove_all(dir);
 }
 BENCHMARK(BM_FirstVisit)
@@ -95,7 +133,9 @@
         double(game.app().renderer()->textures().memoryBytes()) / (1 << 20);
     state.counters["texts_mb"] = double(game.app().renderer()->texts().memoryBytes()) / (1 << 20);
     state.counters["clips_mb"] = double(eng::AudioCache::memoryBytes()) / (1 << 20);
-    state.SetLabel(tour()[scene] + (state.range(1) == 1 ? ", window" : ", headless"));
+    // The tour before the visits left the art on disk.
+    state.SetLabel(tour()[scene] + (state.range(1) == 1 ? ", window" : ", headless") +
+                   brokenBudgets(changes, true));
     fs::remove_all(dir);
 }
 BENCHMARK(BM_LaterVisit)
